When the board's aperture memory is unavailable, LBuffer_BeginAccessAperture can report success although it has written no addresses, and the access stays open. It should return LStatus_FAIL with the access ended. A failed call should leave both caller arrays unchanged, so nobody uses meaningless addresses.

LBuffer_BeginAccessAperture first calls the object's BeginAccess and only afterwards looks for the XMemAccess that supplies the physical base. If memory is null, the function returns status, which at that point is never negative. The caller therefore sees success, finds its sizes filled in, and has an addresses array that was never written. The cause is that this late failure reuses the result of an earlier step that did succeed.

Returning an error alone is not enough. The interface asks for LBuffer_EndAccess after every successful access, so a caller that receives a failure has no reason to call it, and the access would stay open. The function has to call object->EndAccess() itself before it returns. I could look up the memory before BeginAccess instead, but then a buffer that BeginAccess refuses could get a different status, and the device would be read for an object not yet accepted. I choose LStatus_FAIL because the caller's arguments are fine and it is the board side that is missing. The result of EndAccess is dropped, since the call has failed either way.

The sizes need care as well, because BeginAccess writes them straight into the caller's array. I collect them in a zeroed local array and copy them next to the addresses once the base is known. A refusal by BeginAccess then leaves the caller's sizes alone too. One small effect on success is that a size BeginAccess does not set now reads as 0 instead of keeping the caller's old value.

Take count 1, where BeginAccess returns LStatus_OK with offset 0x1000 and size 0x2000. With no memory, the present code returns LStatus_OK, sets sizes[0] to 0x2000 and leaves addresses[0] stale; the new code returns LStatus_FAIL and changes neither. With a base of 0xD0000000, both give 0xD0001000 and 0x2000. A test should pin down both cases, preset the arrays to detect stray writes, and check that the failed call ends its access. A positive status must still reach the caller when the memory exists.

@@ -336,8 +336,8 @@
 
 // The object reports each plane as an offset, which is turned into an address by adding the
 // physical base that LBuffer_GetAperture also reports. A base of 0xD0000000 and an offset of
-// 0x1000 give 0xD0001000. The sizes go straight into the caller's array, so both arrays need room
-// for count entries.
+// 0x1000 give 0xD0001000. Both of the caller's arrays need room for count entries; they are written
+// only when the call succeeds, and a failed call leaves no access open.
 LStatus LBuffer_BeginAccessAperture(LBUFFER_OBJECT* buffer, uint32_t flags, uint32_t count, uint64_t* addresses,
                                     uint32_t* sizes)
 {
@@ -352,7 +352,9 @@
     // Zeroed, so an entry the object leaves alone reads as offset 0 and not as leftover stack
     // contents.
     uint32_t offsets[sc_uiMaxAperturePlanes] = {};
-    const LStatus status = object->BeginAccess(flags, count, offsets, sizes);
+    // Kept apart from the caller's array until the base address is known as well.
+    uint32_t planeSizes[sc_uiMaxAperturePlanes] = {};
+    const LStatus status = object->BeginAccess(flags, count, offsets, planeSizes);
     // Only negative values count as failure; a positive status carries on and reaches the caller
     // unchanged.
     if (status < 0)
@@ -362,11 +364,18 @@
     XMemAccess* memory =
         context != nullptr && context->m_poHwAccess != nullptr ? context->m_poHwAccess->m_poMemAccess : nullptr;
     if (!VLN_ASSERT(memory != nullptr))
-        return status;
+    {
+        // The access has begun, but a caller that sees a failure will not end it.
+        object->EndAccess();
+        return LStatus_FAIL;
+    }
     // Held in 64 bits, so adding a 32-bit offset does not wrap at 4 GB.
     const uint64_t base = memory->GetPhysMemory();
     for (uint32_t i = 0; i < count; ++i)
+    {
         addresses[i] = base + offsets[i];
+        sizes[i] = planeSizes[i];
+    }
     return status;
 }
 
